Scoring a single candidate pair with `mYAKU11` picks the best reading but does not report it the way the whole-hand comparison does. `HIKUHED` is not set, and the pair's best han and fu are not left in `TOKUWEP` and `FUWEP`, so code going through the pairs one at a time cannot rely on those fields. After `mYAKU11`, `HIKUHED` should hold the pair read, or 0 when it has no reading. A pair listed in `kHed` should have its best han and fu, or 0, in its own slot, with `Toku` naming that slot once readings are compared. Whole-hand results must stay the same.

`mYAKU11` scores one pair: `HED` names it, `Q` holds the concealed hand without it, and every reading is listed and counted. When there are several readings, it ranks them with `ReadingRank` and then counts the best one again in the caller's mode. The choice of reading is right. What is missing is the report. Nothing in the function assigns `HIKUHED`, `TOKUWEP` or `FUWEP`, whereas the comparison over all candidate pairs in `mYAKU1` fills all three before it finishes.

The slot tables are the more awkward of the two gaps. According to the controller header, `yakuEnd` handles the candidate's han and fu when `PHCK` selects the comparison mode, so it probably writes to the entry that `Toku` names. `mYAKU11` turns that mode on for its loop but never sets `Toku`. If the caller's own mode is the settling one, the entry then probably keeps the numbers of the last reading compared, which need not be the best, and it may belong to another pair.

The meaning I want already exists in the whole-hand comparison. For each slot of `kHed`, it keeps the highest han and, at equal han, the highest fu, and it writes 0 for a slot that had no reading. This is deliberately separate from `ReadingRank`, which puts the value paid and then the yakuman count first. I keep that distinction, so that a slot filled by `mYAKU11` means the same as one filled by `mYAKU1`.

The small solution would be to copy the slot bookkeeping into `mYAKU11`. I decide against it because the two loops already duplicate the ranking, the handling of `cyonbo_kind` and the switch of `PHCK`. A second copy of the slot rule would give them one more way to drift apart. Instead, one file-local function, `compareReadings`, counts a list of readings and returns the best index, its counted state and the best han and fu per slot. Both callers use it.

A second local function, `endWithBest`, covers the closing step. It sets `PHCK` to the requested mode, stores the pair in `HIKUHED`, restores `Q` from `HOJYOQ`, and ends the run with the best reading. `mYAKU1` already avoids a recount here by assigning the saved `CountedReading` back and calling `yakuEnd`, falling back to `countReading` when `Kcoro1` is outside 0 to 3. I keep exactly that condition and that fallback, and `mYAKU11` now goes through them as well.

The mode has to be a parameter, because the two callers differ. The whole-hand comparison always finishes with `PHCK` at 0, while `mYAKU11` must finish in whatever mode it was called with. It therefore reads `PHCK` before the comparison starts and passes that value on. `cyonbo_kind` is put back to its entry value before each count and once more after the loop, as both present loops do, so one reading's verdict does not leak into the next.

To find the slot, `mYAKU11` looks through `kHed[1]` to `kHed[4]` for the pair. It also requires the pair to be positive, because otherwise an `HED` of 0 would match an empty entry and claim a slot that belongs to no pair. If the pair is in none of the four entries, the slot stays 0, `Toku` is left as the caller set it, and `mYAKU11` itself writes nothing to the slot tables. `HIKUHED` is still set, since it does not depend on the slot.

A pair without any reading needs its own answer. Today `mYAKU11` calls `notAWin` and returns, and whatever an earlier evaluation left in the tables stays there. I clear `HIKUHED` and the pair's own slot before the check on `count`, so the early return reports 0 for both. `Toku` does not change on this path, because only the comparison assigns it. `notAWin` is called as before.

`mYAKU11` does not touch the other slots directly. The whole-hand comparison can clear both tables because it is about to visit every candidate pair, but a call about one pair knows nothing about the rest. Clearing everything would make it impossible to read the pairs one after another and then look at the complete table. Setting `Toku` to the pair's slot during the comparison also means that anything `yakuEnd` stores by `Toku` goes to the right entry.

The order of the last two steps in `mYAKU11` matters. When the caller is itself in the comparison mode, `yakuEnd` may store the han and fu of the reading chosen by `ReadingRank`, and that reading is not by definition the one with the most han. I therefore write the slot after the run has ended, from the maxima collected during the comparison. In `mYAKU1` the final mode is 0, so I leave its slot writes where they are now, before the end of the run.

Take `kHed` with 2 in slot 1 and 5 in slot 2, `HED` at 5, and two readings that count as 1 han 40 fu and 3 han 30 fu, the second paying more. The present lines choose the second reading and count it again, three counts in total, without assigning `HIKUHED`, `Toku` or either table. With the new lines and `Kcoro1` at 0, there are two counts and one further `yakuEnd`. Afterwards `HIKUHED` is 5, `Toku` is 2, `TOKUWEP[2]` is 3 and `FUWEP[2]` is 30.

Now take the same `kHed` and `HED`, but with a `Q` whose remaining tiles do not split into sets, and suppose slot 2 still holds 3 and 30 from before. Today `count` is 0, `notAWin` runs, and `mYAKU11` does nothing about the old 3 and 30, so a reader could take them for a valid score. With the new lines, `TOKUWEP[2]`, `FUWEP[2]` and `HIKUHED` are 0 by the time `notAWin` is called.

A pair with exactly one reading also changes path. At present it skips the comparison and is counted once in the caller's mode. I send it through the same comparison, because its han and fu are then taken at the same point as for every other reading, before a settling end of run could alter them. The saved state and `yakuEnd` then produce the final result. This relies on `countedState` covering what a count leaves behind, which the whole-hand comparison already depends on.

A test should call `mYAKU11` for a pair with several readings and check `HIKUHED`, `Toku` and the pair's slot, with another slot preset to show that it survives. Further cases are a pair with one reading, a pair with none over stale values, and a pair absent from `kHed`. For the whole hand, a test should pin `TOKUWEP`, `FUWEP`, `HIKUHED`, the chosen han and fu, and the first reading winning a full tie. The strict `>` on `ReadingRank` preserves that last rule.

@@ -1,5 +1,6 @@
 // Reading a winning hand: the candidate pairs, seven pairs and thirteen orphans, and for a
-// standard hand every way of splitting it into sets, each scored, the best one kept.
+// standard hand every way of splitting it into sets, each scored, the best one kept. One
+// candidate pair can also be read on its own, and reports its best in the same fields.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +41,70 @@
     return std::tie(value, yakuman, fan, fu) > std::tie(o.value, o.yakuman, o.fan, o.fu);
   }
 };
+
+using ReadingList = std::array<GameController::SetReading, GameController::kReadingCapacity>;
+using SlotList = std::array<int, GameController::kReadingCapacity>;
+
+// What a comparison finds: the best reading with its count, and the han and fu each candidate
+// pair reaches at best, by its slot (1..4) in kHed; entry 0 is for a pair without a slot.
+struct ReadingComparison {
+  int best = 0;
+  CountedReading counted;
+  std::array<int, 5> slotFan{-1, -1, -1, -1, -1};
+  std::array<int, 5> slotFu{-1, -1, -1, -1, -1};
+
+  // Leaves a slot's han and fu for whoever reads them, 0 when it had no reading.
+  void leaveSlot(int slot, GameController& g) const {
+    g.TOKUWEP[slot] = std::max(slotFan[slot], 0);
+    g.FUWEP[slot] = std::max(slotFu[slot], 0);
+  }
+};
+
+// Counts the first `count` readings in the comparison mode; slotOf gives the slot of each one's
+// pair, 0 for none. PHCK stays 1: endWithBest sets the mode of the end.
+ReadingComparison compareReadings(GameController& g, const ReadingList& readings,
+                                  const SlotList& slotOf, int count,
+                                  const GameController::CalledMelds& melds) {
+  ReadingComparison out;
+  ReadingRank bestRank;
+  const int verdict = g.cyonbo_kind;
+  g.PHCK = 1;
+  for (int r = 0; r < count; ++r) {
+    const int slot = slotOf[r];
+    g.cyonbo_kind = verdict;
+    if (slot != 0) g.Toku = slot;
+    g.countReading(readings[r], melds);
+    const ReadingRank rank = ReadingRank::of(g);
+    if (rank > bestRank) {
+      out.best = r;
+      bestRank = rank;
+      out.counted = countedState(g);
+    }
+    if (std::tie(g.fan, g.fu) > std::tie(out.slotFan[slot], out.slotFu[slot])) {
+      out.slotFan[slot] = g.fan;
+      out.slotFu[slot] = g.fu;
+    }
+  }
+  g.cyonbo_kind = verdict;
+  return out;
+}
+
+// Ends the run with the best reading, in the mode `mode` (PHCK), its pair left in HIKUHED.
+void endWithBest(GameController& g, const ReadingComparison& compared, int mode,
+                 const ReadingList& readings, const GameController::CalledMelds& melds) {
+  const GameController::SetReading& best = readings[compared.best];
+  g.PHCK = mode;
+  g.HIKUHED = best.pair;
+  g.Q = g.HOJYOQ;
+  if (g.Kcoro1 >= 0 && g.Kcoro1 <= 3) {
+    // The best was counted in the comparison already, and a count reads nothing the
+    // comparison changes: its result again, with the end of the run in this mode.
+    countedState(g) = compared.counted;
+    g.yakuEnd();
+  } else {
+    g.countReading(best, melds);
+  }
+}
 
 }  // namespace
 
@@ -328,47 +393,11 @@
 
   if (count > 1) {
     // Comparison: the best ReadingRank; on a full tie the first reading found.
-    int best = 0;
-    CountedReading bestCount;
-    const int verdict = cyonbo_kind;
     TOKUWEP.fill(0);
     FUWEP.fill(0);
-    // The han and fu each candidate pair reaches at best, left for whoever reads them.
-    std::array<int, 5> slotFan{-1, -1, -1, -1, -1};
-    std::array<int, 5> slotFu{-1, -1, -1, -1, -1};
-    ReadingRank bestRank;
-    PHCK = 1;
-    for (int r = 0; r < count; ++r) {
-      cyonbo_kind = verdict;
-      Toku = slotOf[r];
-      countReading(readings[r], melds);
-      const ReadingRank rank = ReadingRank::of(*this);
-      if (rank > bestRank) {
-        best = r;
-        bestRank = rank;
-        bestCount = countedState(*this);
-      }
-      if (fan > slotFan[Toku] || (fan == slotFan[Toku] && fu > slotFu[Toku])) {
-        slotFan[Toku] = fan;
-        slotFu[Toku] = fu;
-      }
-    }
-    for (int slot = 1; slot <= 4; ++slot) {
-      TOKUWEP[slot] = slotFan[slot] < 0 ? 0 : slotFan[slot];
-      FUWEP[slot] = slotFu[slot] < 0 ? 0 : slotFu[slot];
-    }
-    PHCK = 0;
-    cyonbo_kind = verdict;
-    HIKUHED = readings[best].pair;
-    Q = HOJYOQ;
-    if (Kcoro1 >= 0 && Kcoro1 <= 3) {
-      // The best was counted in the comparison already, and a count reads nothing the
-      // comparison changes: its result again, with the end of the run in this mode.
-      countedState(*this) = bestCount;
-      yakuEnd();
-    } else {
-      countReading(readings[best], melds);
-    }
+    const ReadingComparison compared = compareReadings(*this, readings, slotOf, count, melds);
+    for (int slot = 1; slot <= 4; ++slot) compared.leaveSlot(slot, *this);
+    endWithBest(*this, compared, 0, readings, melds);
     return;
   }
 
@@ -379,34 +408,30 @@
 
 void GameController::mYAKU11() {
   // Q holds the concealed hand with the pair HED taken out: every reading of that pair is
-  // scored and the best one is read in the caller's mode.
+  // scored and the best one is read in the caller's mode. The pair is left in HIKUHED (0 when
+  // it has no reading) and, when it is one of kHed, its best han and fu in its own slot of
+  // TOKUWEP and FUWEP; the other slots are kept, so that pairs can be read one after another.
   const CalledMelds melds = winnerMelds();
   std::array<SetReading, kReadingCapacity> readings;
   const int pair = HED;
+  int slot = 0;  // the pair's slot in kHed, 0 when it has none
+  for (int x = 1; x <= 4; ++x) {
+    if (pair > 0 && kHed[x] == pair) slot = x;
+  }
+  HIKUHED = 0;
+  if (slot != 0) TOKUWEP[slot] = FUWEP[slot] = 0;
   const int count = listReadings(pair, readings, 0);
   if (count == 0) {
     notAWin();
     return;
   }
-  int best = 0;
-  if (count > 1) {
-    const int verdict = cyonbo_kind;
-    const int mode = PHCK;
-    ReadingRank bestRank;
-    PHCK = 1;
-    for (int r = 0; r < count; ++r) {
-      cyonbo_kind = verdict;
-      countReading(readings[r], melds);
-      const ReadingRank rank = ReadingRank::of(*this);
-      if (rank > bestRank) {
-        best = r;
-        bestRank = rank;
-      }
-    }
-    PHCK = mode;
-    cyonbo_kind = verdict;
-  }
-  countReading(readings[best], melds);
+  SlotList slotOf;
+  slotOf.fill(slot);
+  const int mode = PHCK;
+  const ReadingComparison compared = compareReadings(*this, readings, slotOf, count, melds);
+  endWithBest(*this, compared, mode, readings, melds);
+  // Last: in the comparison mode the end of the run may store a han and fu of its own.
+  if (slot != 0) compared.leaveSlot(slot, *this);
 }
 
 void GameController::notAWin() {
